The Save As tests prove too little about file contents. Where a file must survive (overwriting declined, run cancelled, run failed part way), they compare only its size, so eight wrong bytes would pass. Nothing looks at the bytes of a saved image either. Please make the surviving file's content count. For a sample of drives, check that a saved image is blank apart from the bad block table on the RL drives' last track. Also cover a finished run over a shorter or longer old file, and a run refused for lack of space over an existing file.

The three checks that guard an existing file all have the same form: they take `QFileInfo(...).size()` and compare it with `qint64(8)`. One follows the overwrite question, one follows a cancelled run and one follows a run that hits the file size limit. Each of them shows that something eight bytes long is at that path, and none shows that it is still the user's file.

That matters because the promise under test is about data. `ImageRun` states that a run never loses what was there: a new file is filled beside the target and takes its name only when the image is complete. A mistake that rewrites the old file with other bytes of the same length breaks this promise, and the size comparison does not notice it.

A concrete input shows the gap. Suppose `keep.dsk` holds `precious` before Save As and `garbage!` afterwards. Both texts have eight characters, so the present comparison is 8 against 8 and passes. If the bytes themselves are compared with `QByteArray("precious")`, the same situation fails, and the failure output shows both values.

Comparing bytes also covers what the size check covered. A missing file, a truncated one or one that has grown to the length of an image cannot equal `precious`. I can therefore replace the size comparison in all three places instead of putting a second check next to it, and nothing is loosened.

For this I want one small helper, `fileBytes`, which opens a path and returns everything in it. If the file cannot be opened, it returns an empty array. For the surviving files that is a safe answer, because empty never equals `precious`. For images, the size is compared with a positive number before any byte is examined, so an unreadable file fails there.

The other half is the saved image itself. The writer's contract is that every sector is zero, except for the bad block table that the RL01 and RL02 get on the last track. Size alone cannot tell a blank image from one full of stray data, and an emulator or a real system reading the image cares about exactly that. I believe the other Save As tests judge an image by its length too, so this deserves a case of its own.

I take the geometry for that case from the dialog's Blocks, Sectors and Block Size boxes, not from more columns of numbers. This keeps the data table short, and it also ties the file to what the user was shown. The number of table sectors is different: I write it as a literal, ten for `rl01` and `rl02` and zero for the rest. If the test called `badBlockTableCopies`, it would only repeat the program's own answer.

The arithmetic is easy to check by hand. With 40960 blocks, 40 sectors per track and 256 bytes per block, which is what I expect for `rl02`, the last track starts at block 40920, or byte 10,475,520. Ten table sectors take 2,560 bytes and end at byte 10,478,080, and the image ends at 10,485,760. Everything before the first offset and everything from the second to the end must be zero. For a drive without a table, `tableStart` and `tableEnd` coincide, so the two ranges together cover the whole image.

I do not want to spell out the words inside the table sector, because its layout belongs to the writer and the dialog tests have no source for it. What the declared contract supports is that the first table sector is not blank and that the other nine are copies of it. That catches a table that is missing, misplaced or written too few times. It does not catch a wrong value repeated in all ten copies, and a test closer to the writer is the better place for that.

For the zero ranges I prefer a helper that returns the offset of the first non-zero byte, or -1, over comparing two large arrays. A failed array comparison on ten megabytes says little, whereas an offset shows at once whether the fault is at the start, in the middle or near the last track. The helper indexes with `at`, so its range must lie inside the array. The test therefore checks first that there are more blocks than sectors in a track, that the track can hold the table, and that the image has the expected size.

Two more situations belong to the same promise. One is a run that finishes over an old file, where the old content must disappear completely. I use an old file of 8 bytes and one of 3,000,000 bytes, since an rk05 image is 2,494,464 bytes and the two old files fall on either side of that. The longer one is the interesting case: if the image were written over the old file without truncation, the result would still be 3,000,000 bytes with a tail of `x`. The size check and the zero check both reject that.

The other is a run refused for lack of space when the name is already taken. `prepare` creates its working file before it asks about space, so this path does touch the folder, and it promises to leave nothing behind. With 2,494,463 free bytes, one less than the image needs, I expect the message asking for 2436 Kb, the old bytes intact and `rk05.dsk` as the only entry in the folder. The listing includes hidden files, so a leftover working file is found whatever its name.

I considered adding an "existed" column to `saveAsFailuresShowTheirBox` for the refused run. Its rows already combine a file name, a free-space figure, an error text and a `created` flag, and that flag would become ambiguous once a file exists beforehand. A separate short slot is easier to read.

The cost is modest. The largest sample is about ten megabytes, read back once and scanned byte by byte, so I leave the gigabyte drives out of the sample. The program itself does not change, and the new expectations follow from what `ImageRun` and the writer already promise. The only new include is `QFile`, since the helper now uses that class directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
@@ -73,6 +74,20 @@
   QLineEdit *description, *size, *unit, *blocks, *sectors, *blockSize;
   QAction* saveAs;
 };
+
+// Reads the whole file. A file that cannot be opened gives no bytes, which no check below accepts.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Offset of the first byte that is not zero, looking from `from` up to but not including `to`, or
+// -1 if there is none. Compared with -1, a failure tells where the image goes wrong.
+qsizetype firstNonZero(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i)
+    if (bytes.at(i) != '\0') return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -299,6 +314,54 @@
     QVERIFY(v.saveAs->isEnabled());
   }
 
+  // tableSectors is how many sectors at the start of the last track hold the bad block table: ten
+  // on the RL drives, none on the others.
+  void savedImageIsZeroOutsideTheBadBlockTable_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tableSectors");
+    QTest::newRow("rk05") << 2 << "rk05" << 0;
+    QTest::newRow("rx01") << 1 << "rx01" << 0;
+    QTest::newRow("rs04") << 2 << "rs04" << 0;
+    QTest::newRow("rd51-p") << 3 << "rd51-p" << 0;
+    QTest::newRow("rl01") << 2 << "rl01" << 10;
+    QTest::newRow("rl02") << 2 << "rl02" << 10;
+  }
+
+  void savedImageIsZeroOutsideTheBadBlockTable() {
+    QFETCH(int, system);
+    QFETCH(QString, name);
+    QFETCH(int, tableSectors);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name + ".dsk");
+    BlankImgDlg dlg;
+    View v(dlg);
+    Outside outside(dlg, path);
+    v.system->setCurrentIndex(system);
+    QVERIFY(v.choose(name));
+    // The geometry comes from the boxes, so the file must agree with what the user was shown.
+    const qsizetype blocks = v.blocks->text().toLongLong();
+    const qsizetype sectors = v.sectors->text().toLongLong();
+    const qsizetype blockSize = v.blockSize->text().toLongLong();
+    QVERIFY(blocks > sectors && sectors >= tableSectors);
+    v.saveAs->trigger();
+    QCOMPARE(outside.errors, QStringList{});
+    const QByteArray image = fileBytes(path);
+    QCOMPARE(image.size(), blocks * blockSize);
+    // Without a table the two offsets are equal and the two ranges cover the whole image.
+    const qsizetype tableStart = (blocks - sectors) * blockSize;
+    const qsizetype tableEnd = tableStart + tableSectors * blockSize;
+    QCOMPARE(firstNonZero(image, 0, tableStart), qsizetype(-1));
+    QCOMPARE(firstNonZero(image, tableEnd, image.size()), qsizetype(-1));
+    if (tableSectors == 0) return;
+    // The first table sector holds something, and the others are copies of it.
+    const QByteArray table = image.mid(tableStart, blockSize);
+    QVERIFY(firstNonZero(table, 0, table.size()) >= 0);
+    for (int copy = 1; copy < tableSectors; ++copy)
+      QVERIFY2(image.mid(tableStart + copy * blockSize, blockSize) == table,
+               qPrintable(QString::number(copy)));
+  }
+
   void saveAsFailuresShowTheirBox_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("freeBytes");  // -1: the volume cannot be asked
@@ -345,6 +408,58 @@
     QCOMPARE(QFileInfo::exists(dir.filePath(file)), created);
   }
 
+  // An rk05 image is 2,494,464 bytes. Neither the bytes nor the length of the old file may show in
+  // it once the run is complete.
+  void completedRunReplacesTheOldFile_data() {
+    QTest::addColumn<qint64>("oldSize");
+    QTest::newRow("shorter than the image") << qint64(8);
+    QTest::newRow("longer than the image") << qint64(3'000'000);
+  }
+
+  void completedRunReplacesTheOldFile() {
+    QFETCH(qint64, oldSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rk05.dsk");
+    {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      QCOMPARE(old.write(QByteArray(oldSize, 'x')), oldSize);
+    }
+    BlankImgDlg dlg;
+    View v(dlg);
+    Outside outside(dlg, path);
+    v.system->setCurrentIndex(2);
+    QVERIFY(v.choose("rk05"));
+    v.saveAs->trigger();
+    QCOMPARE(outside.errors, QStringList{});
+    const QByteArray image = fileBytes(path);
+    QCOMPARE(image.size(), qsizetype(2'494'464));
+    QCOMPARE(firstNonZero(image, 0, image.size()), qsizetype(-1));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rk05.dsk"});
+  }
+
+  // One byte too little space: the run is refused, and the file of that name stays as it was.
+  void refusedRunKeepsTheOldFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rk05.dsk");
+    {
+      QFile old(path);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      old.write("precious");
+    }
+    BlankImgDlg dlg;
+    View v(dlg);
+    Outside outside(dlg, path);
+    dlg.spaceQuery = [](const std::filesystem::path&) { return std::optional<std::uint64_t>(2'494'463); };
+    v.system->setCurrentIndex(2);
+    QVERIFY(v.choose("rk05"));
+    v.saveAs->trigger();
+    QCOMPARE(outside.errors, QStringList{"There is not enough disk space.\n2436 Kb is required"});
+    QCOMPARE(fileBytes(path), QByteArray("precious"));
+    // Hidden files are listed too, so a leftover partial file would be seen.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rk05.dsk"});
+  }
+
   // No Outside is installed, so the real file dialog opens. The zero-delay timer fires once that
   // dialog's modal loop is running, which makes it the active modal widget.
   void saveAsBoxProposesTheNameAndFilters() {
@@ -405,7 +520,7 @@
     });
     v.saveAs->trigger();
     QVERIFY(asked);
-    QCOMPARE(QFileInfo(dir.filePath("keep.dsk")).size(), qint64(8));
+    QCOMPARE(fileBytes(dir.filePath("keep.dsk")), QByteArray("precious"));
   }
 
   void cancelledSaveAsBoxChangesNothing() {
@@ -459,7 +574,7 @@
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, existed ? QStringList{"ra92.dsk"} : QStringList{});
     // A file the user agreed to replace keeps its 8 old bytes after a cancelled run.
-    if (existed) QCOMPARE(QFileInfo(dir.filePath("ra92.dsk")).size(), qint64(8));
+    if (existed) QCOMPARE(fileBytes(dir.filePath("ra92.dsk")), QByteArray("precious"));
     // Cancelling leaves Save As enabled, so a new run can start straight away.
     QVERIFY(v.saveAs->isEnabled());  // usable at once
   }
@@ -503,7 +618,7 @@
     // Only the old file may remain. The failed run removes the file it was writing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              existed ? QStringList{"rk05.dsk"} : QStringList{});
-    if (existed) QCOMPARE(QFileInfo(dir.filePath("rk05.dsk")).size(), qint64(8));
+    if (existed) QCOMPARE(fileBytes(dir.filePath("rk05.dsk")), QByteArray("precious"));
   }
 #endif
 
